The replay screen's tests check the closing notice in one situation only: the battle has been skipped, and the owner releases the layer inside the notice. A player can also leave while the skip countdown still runs, or after watching the battle again, and an owner may let go of the layer later than the notice. Cover these three situations. In each, the owner must hear of the close exactly once and the layer must have left the scene. The ground test, which closes its replays without checking anything, should check the notice for each stage too.

The layer's contract is that its creator keeps the one reference and is told once, through its fight delegate, when the replay is closed or left. In the tests, `Owner` stands in for that creator. Its `onFightClose()` adds one to `closes`, releases the layer and clears the pointer, so only one kind of owner is represented: the one that lets go of the layer inside the notice.

That limits what a test can look at after a close. When `Owner` has released its reference and the parent has dropped the other, the layer is gone, so a test that wants to read it must take an extra reference first. The existing close test does this, and its last comment does the arithmetic: three references made, two given back, one left for the test. It works, but it says nothing about an owner that holds its own reference past the notice.

The ground test shows a second gap. It calls `closeResult()` for each stage and steps a frame, but it never looks at `owner.closes`. If a close told the owner twice, or not at all, the loop would go on as if nothing had happened. A missing notice would also leave `owner.layer` set, and the next `replayOf()` would overwrite it, losing the only pointer through which the reference could be released.

I want the owner's behaviour to be a choice, so I give `Owner` a flag, `keepsLayer`, which is false by default. With the default, `onFightClose()` does what it does today: it counts, releases and clears. With the flag set it only counts, and the layer stays readable through the owner's reference. Existing tests do not set the flag, so the moment at which their layer is released does not move.

The release itself now has three callers: the notice, the fixture's `TearDown()` and a test that lets go late. I put it into `Owner::letGo()`, which releases the layer if there is one and then clears the pointer. Calling it twice is harmless, because the second call finds null. This also matters at the end of a test with a keeping owner: the pointer is still set after the close, so `TearDown()` has to release it, and the comment that says the pointer is already null after a close needs correcting.

I considered copying the `retain()` and `release()` pair into each new test instead. It would keep the layer alive, but the owner would still release inside the notice, so the late owner would remain untested. A second delegate class would cover it, but it would duplicate the counter and need its own cleanup in the fixture. One flag on the existing owner is the smaller change.

The count also has to belong to one replay. Today a loop over stages 101 and 103 leaves `closes` at 1 after the first close and at 2 after the second, so a plain comparison with 1 would fail on the second stage. I set `closes` to 0 at the start of `replayOf()`, and both stages then read 1. At the same place I expect `owner.layer` to be null, which turns an overwritten pointer into a failure that names the stage. In the ground loop I check the count and the pointer right after `closeResult()`. I do not touch `layer` there, because it may already be destroyed.

Each new test needs the same group of checks after a close, so the fixture gets `expectLeft()`. It expects one notice, a null parent, `isClosed()` true and `isRunning()` false. The last check is worth having beside the parent check: a node that still counted as running after its removal would not have gone through its exit. The helper reads the layer, so it is meant for a layer that somebody still holds, and its comment says so.

The first new case closes during the countdown. After 3 seconds the skip button is hidden and the countdown label is visible, which I assert first so that the test really is at that moment. Before the close `closes` is 0 and the layer is not closed; after `closeResult()` the count is 1. Then I advance another 12 seconds and check again. The countdown would have run out in that time had the replay stayed open, so a late callback that reported a second close would show up here.

The second case closes after a replay. With VIP level 1 the skip button can be used after 3 seconds, so the test skips, presses the replay button and checks that this told the owner nothing: `closes` is 0, the layer is open and its parent is still the scene. It then skips the second run and presses the close button of the result panel, after which the count must be 1. This guards against a replay that is mistaken for a close, and against one that leaves the closing state wrong for the next run.

The third case is about the late owner's reference. `create()` gives one reference and `addChild()` a second. The close removes the layer from its parent, which takes one, so after a frame the count must be 1 and that reference is the owner's. Asking to close again must leave `closes` at 1. The test then calls `letGo()` and expects the pointer to be null. With the releasing owner the same sequence would leave no reference at all, so this case could not be written without the flag or an extra `retain()`.

I leave some expectations out on purpose. I do not say whether the result panel is hidden after a close in mid-battle, since that depends on what the fight node does as it leaves the scene, which would have to be checked separately. I also compare the reference count only in the late-owner case, because its steps follow the existing close test closely. The remaining checks rest on what the layer's interface promises: one notice, and no parent afterwards.

@@ -1,6 +1,7 @@
 // The replay screen on demo-world reports: its battlefield and ground tiles with and without the
 // second tiles, the skip countdown, skipping to the result, a replay from the start, the camera's
-// bounds, and a close that tells its owner once while the owner lets it go.
+// bounds, and a close, during the battle, at its result or after a replay, that tells its owner once,
+// whether the owner lets the layer go at that moment or later.
 #include "BattleTestKit.h"
 
 #include "battle/KvFightDelegate.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Holds the layer's one reference and lets it go when told, as a battle scene does.
+// Holds the layer's one reference and lets it go when told, as a battle scene does, or keeps it
+// past the notice when the test asks for that.
 struct Owner : KvFightDelegate {
     KvFightLayer* layer = nullptr;
+    // When true the notice is only counted, and the layer stays until letGo().
+    bool keepsLayer = false;
     // Counts the calls themselves, so a second notice shows up even when there is no layer left to
     // release.
     int closes = 0;
     void onFightClose() override {
         ++closes;
+        if (!keepsLayer) letGo();
+    }
+    void letGo() {
         if (layer) layer->release();
         // Cleared so that neither a second notice nor TearDown() releases the layer again.
         layer = nullptr;
@@ -39,16 +46,28 @@
 // is reported, and the fixture checks what the layer shows in between.
 class KvFightLayerTest : public SceneFixture {
 protected:
-    // Lets go of a layer that the test left open; after a close the pointer is already null.
+    // Lets go of a layer that the test left open or that the owner kept past the close; otherwise
+    // the pointer is already null.
     void TearDown() override {
-        if (owner.layer) owner.layer->release();
-        owner.layer = nullptr;
+        owner.letGo();
         SceneFixture::TearDown();
+    }
+    // What holds after any close, however often it was asked for. Reads the layer, so somebody must
+    // still hold it.
+    void expectLeft(KvFightLayer* layer) {
+        EXPECT_EQ(owner.closes, 1);
+        EXPECT_EQ(layer->getParent(), nullptr);
+        EXPECT_TRUE(layer->isClosed());
+        EXPECT_FALSE(layer->isRunning());
     }
     // The report is decoded before the layer is made, because create() is not handed one. The
     // owner takes over the reference from create() and the scene adds its own, so the caller gets
     // a borrowed pointer.
     KvFightLayer* replayOf(int stageId) {
+        // An earlier layer must be gone, or its pointer would be lost; the notices are counted for
+        // each replay on its own.
+        EXPECT_EQ(owner.layer, nullptr) << "stage " << stageId << " opens over an open replay";
+        owner.closes = 0;
         devserver::DemoCampaign campaign;
         int action = 100;
         BattleTestKit::decode(
@@ -97,6 +116,9 @@
         // The owner has room for one layer, so this one is closed before the next replayOf()
         // overwrites the pointer.
         layer->closeResult();
+        // The layer itself may be gone by now, so only the owner is asked.
+        EXPECT_EQ(owner.closes, 1) << c.stage;
+        EXPECT_EQ(owner.layer, nullptr) << c.stage;
         eng::TestKit::step();
     }
 }
@@ -185,3 +207,53 @@
     EXPECT_EQ(layer->getReferenceCount(), 1u);
     layer->release();
 }
+
+TEST_F(KvFightLayerTest, ACloseDuringTheCountdownTellsTheOwnerOnce) {
+    owner.keepsLayer = true;
+    KvFightLayer* layer = replayOf(101);
+    eng::TestKit::advance(3.0f);
+    // The countdown still runs, so the player has not been offered the skip yet.
+    ASSERT_TRUE(layer->getCountdownLabel()->isVisible());
+    ASSERT_FALSE(layer->getSkipButton()->isVisible());
+    EXPECT_EQ(owner.closes, 0);
+    EXPECT_FALSE(layer->isClosed());
+    layer->closeResult();
+    expectLeft(layer);
+    // Time enough for the countdown to have run out: nothing of the old run reports a second close.
+    eng::TestKit::advance(12.0f);
+    expectLeft(layer);
+}
+
+TEST_F(KvFightLayerTest, AReplayIsNoCloseAndTheCloseAfterItTellsTheOwnerOnce) {
+    UserData::instance()->setVipLv(1);
+    owner.keepsLayer = true;
+    KvFightLayer* layer = replayOf(101);
+    eng::TestKit::advance(3.0f);
+    layer->onButtonClick(layer->getSkipButton());
+    ASSERT_TRUE(layer->getResult()->isVisible());
+    layer->onButtonClick(layer->getResult()->getReplayButton());
+    EXPECT_EQ(owner.closes, 0);
+    EXPECT_FALSE(layer->isClosed());
+    EXPECT_EQ(layer->getParent(), scene);
+    eng::TestKit::advance(3.0f);
+    layer->onButtonClick(layer->getSkipButton());
+    layer->onButtonClick(layer->getResult()->getCloseButton());
+    expectLeft(layer);
+}
+
+TEST_F(KvFightLayerTest, AnOwnerMayLetTheLayerGoAfterTheNotice) {
+    owner.keepsLayer = true;
+    KvFightLayer* layer = replayOf(101);
+    layer->onButtonClick(layer->getSkipButton());
+    layer->onButtonClick(layer->getResult()->getCloseButton());
+    expectLeft(layer);
+    eng::TestKit::step();
+    // create() and addChild() make two references and the removal from the parent takes one, which
+    // leaves the owner's.
+    EXPECT_EQ(owner.layer, layer);
+    EXPECT_EQ(layer->getReferenceCount(), 1u);
+    layer->closeResult();
+    expectLeft(layer);
+    owner.letGo();
+    EXPECT_EQ(owner.layer, nullptr);
+}
